A stored dispatch takes the customer's person in charge when it is entered. If the customer is later changed on that dispatch, the row keeps the previous customer's person in charge, so it names staff who have nothing to do with the new customer. Changing the customer should also bring the new customer's person in charge. Writing the same customer again should leave the stored one alone.

InsertSample reads charge from the customer's row and writes it with the dispatch, so a new row starts with a customer and a person in charge that belong together. UpdateSample does not maintain that pair. It takes one SET fragment from assignmentOf, which receives only the column, the row and qntDiff, and runs it as it is. For SampleColumn::Customer that fragment probably sets the customer code and nothing else, since the header promises several fields written together only for the product. The stored charge is therefore left behind.

Take a dispatch entered for customer A, whose charge is "03", and then moved to customer B, whose charge is "07". Under the present lines the row ends with customer B and charge "03". Under the new lines the same update also carries charge = "07", so the row matches what a fresh dispatch for B would hold. If customer A is written again after A's master row has moved from "03" to "05", the dispatch keeps "03", because its customer has not changed and the update is not a request to refresh old rows.

To tell these two cases apart, the code has to know the stored customer. Stored does not hold it today, so readStored selects ccode as a sixth column and Stored gains a matching last member, which keeps the positions of the existing fields. The comparison then happens inside the transaction, against the row as it is now and not as the window listed it. This is the principle the comment in UpdateSample already states for the postings. The alternative is a CASE expression inside the SQL fragment, but a plain comparison with stored is easier to read, and assignmentOf can stay free of database reads.

I extend the assignment before the UPDATE runs instead of issuing a second UPDATE afterwards. Customer and charge then change in one statement, and the existing test for zero changed rows covers both. The lookup itself moves into chargeOf, which InsertSample also uses, so the two writes cannot drift apart in how they find the person in charge. A customer without a master row gives the empty text in both places, as the insert does today. A failed read throws DbException, which the callers of these writes already have to handle.

No stock posting is involved, and the header allows a customer change in a closed month, so the person in charge follows there too. A test should store a dispatch for one customer, change it to a customer with a different charge, and read charge back from sale. A second case should alter the customer's own charge after the insert, write the same customer again and expect the stored value to remain. A third should change another column, such as the remark, and check that charge is untouched.

@@ -21,24 +21,33 @@
 
 namespace {
 
-// What a change must know of the row as stored: what it posts against.
+// What a change must know of the row as stored: what it posts against, and the customer whose
+// person in charge it carries.
 struct Stored {
   int ocode = 0;
   QString dealdate;
   int scode = 0;
   QString pcode;
   double qnt = 0;
+  QString ccode;
 };
 
 // Rows with tcode 1 are never read here, so a code that names one counts as absent and the caller
 // reports NoRow.
 std::optional<Stored> readStored(const QString& code) {
-  DbQuery r(QStringLiteral("SELECT ocode, dealdate, scode, pcode, qnt FROM sale"
+  DbQuery r(QStringLiteral("SELECT ocode, dealdate, scode, pcode, qnt, ccode FROM sale"
                            " WHERE code = ? AND tcode <> 1"),
             {code});
   if (!r.next()) return std::nullopt;
   // Numbers are cast to int for the office and warehouse codes, while the quantity stays a double.
-  return Stored{int(r.number(0)), r.text(1), int(r.number(2)), r.text(3), r.number(4)};
+  return Stored{int(r.number(0)), r.text(1), int(r.number(2)), r.text(3), r.number(4), r.text(5)};
+}
+
+// The customer's person in charge as the customer's row names it now, or the empty text when the
+// customer has no row.
+QString chargeOf(const QString& ccode) {
+  return GetSQLValue(QStringLiteral("SELECT charge FROM customer WHERE code = ?"), {ccode})
+      .toString();
 }
 
 // Columns whose change moves stock, and so is closed with its month.
@@ -149,9 +158,7 @@
     // qnt 0 and price 0 store 1 at the base price and take 1 out of stock.
     const double qnt = row.qnt == 0 ? 1 : row.qnt;
     const double price = row.price == 0 ? GetBasePrice(row.pcode, 1) : row.price;
-    const QString charge =
-        GetSQLValue(QStringLiteral("SELECT charge FROM customer WHERE code = ?"), {row.ccode})
-            .toString();
+    const QString charge = chargeOf(row.ccode);
     // The money columns are written as zero, and the staff user is the customer's own.
     ExecOrThrow(QStringLiteral("INSERT INTO sale (code, ocode, ccode, scode, pcode, pname, pnorm,"
                                " qnt, price, amount, tax, dc, total, dealdate, charge, regucode,"
@@ -190,7 +197,13 @@
       return SampleWrite::ClosedMonth;
     if (column == SampleColumn::Type && !IsDispatchType(row.tcode)) return SampleWrite::NoType;
 
-    const Assignment a = assignmentOf(column, row, qntDiff);
+    Assignment a = assignmentOf(column, row, qntDiff);
+    // Another customer brings its own person in charge, as on insert. The same customer written
+    // again keeps the one stored, even if the customer's row names someone else by now.
+    if (column == SampleColumn::Customer && row.ccode != stored->ccode) {
+      a.sql += QStringLiteral(", charge = ?");
+      a.params << chargeOf(row.ccode);
+    }
     if (ExecOrThrow(QStringLiteral("UPDATE sale SET ") + a.sql + QStringLiteral(" WHERE code = ?"),
                     a.params + SqlParams{code}) == 0)
       return SampleWrite::NoRow;
